The search command tests do not notice a search that answers more than once. In the cancel and duplicate-id tests the loop stops at the first answer awaited, so a second one from the worker goes unseen, including one from a search that was cancelled or refused. Each search sent there should be shown to have exactly one answer once the worker has finished with them, since the page relies on that.

Both tests end by opening `gate_` and calling `loop_.run_until` with a condition that becomes true as soon as one vector is no longer empty. `MainLoop::run_until` checks that condition before each piece of posted work, so it returns right after the first answer has landed. The `ASSERT_EQ(chat.size(), 1u)` that follows therefore looks stricter than it is: a second answer posted as separate work is still in the loop's queue, or not yet posted, when the size is read. In the other test the number of answers in `first` is not checked at all.

The searches that must not run are the more interesting ones. After the gate opens, the cancel test does not look at `panel` again, although that is when a cancelled search left in the queue by mistake would run and answer a second time. The duplicate-id test sends its second search through `call`, which hands back one string, so a later answer to that request is out of the test's reach. I want that request to go through `send` into a vector that lives as long as the test body.

What is missing is a point at which the worker is known to be done with the earlier searches. Calling `loop_.run_posted()` after the first answer is not enough, because the worker may not have posted the second one yet, and a sleep would only make that less likely. `WorkerQueue` runs its jobs one after another in the order given, and the stand-in loop runs posted work in order as well. A last job without an id, submitted after the gate opens, therefore answers after everything the earlier jobs have posted. `finish_searches` waits for that job's answer and returns whether it came. Its reply refers to a local `bool`, so the callers use `ASSERT_TRUE`: if the wait times out, the test body returns and does not run the loop again.

Suppose the worker posts two answers for the `chat` search. Today the loop stops after the first, `chat.size()` is 1 and the test passes; with the final job both are delivered, the size is 2 and the assertion fails. Suppose instead that the second search with id 3 is refused but also stays queued. Today `call` returns `failed "id 3 is already in use"`, the comparison holds and the later answer is not examined. With its own vector, `second` holds the refusal and then an `ok` answer, so it no longer equals `refused`.

The existing expectations on texts stay: the refusal is compared in full, before and after the worker finishes, and `first` must still start with `ok `. I also check that `first` is empty while the worker is held, which shows that the refusal arrives while the first search is still waiting. With a queue that answers each job once, as `WorkerQueue` documents, all of these checks should hold.

@@ -64,6 +64,17 @@
                       },
                       failure("cancelled"), [](Answer) {}});
     gate_.wait_until_entered();
+  }
+
+  // Opens gate_ and runs the loop until the worker is done with every search sent so far, so that
+  // a second answer to one of them has landed too. False when the worker does not get there.
+  bool finish_searches() {
+    gate_.open();
+    bool finished = false;
+    // Jobs run in the order given: this one answers after all that the others have posted.
+    searches_.submit({std::nullopt, [](std::stop_token) { return success(nullptr); },
+                      failure("cancelled"), [&finished](Answer) { finished = true; }});
+    return loop_.run_until([&] { return finished; });
   }
 
   TempTree tree_;
@@ -146,21 +157,29 @@
   // Gone already, or never there: nothing to end, and nothing else ends.
   EXPECT_EQ(call("cancel_search", {{"id", 1}}), "ok null");
   EXPECT_EQ(call("cancel_search", {{"id", 99}}), "ok null");
-  gate_.open();
-  ASSERT_TRUE(loop_.run_until([&] { return !chat.empty(); }));
+  ASSERT_TRUE(finish_searches());
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_TRUE(chat[0].starts_with(R"js(ok {"matches":[{"path":"src/b.txt")js")) << chat[0];
+  // The cancelled search did not run after all and answer again.
+  EXPECT_EQ(panel.size(), 1u);
 }
 
 TEST_F(SearchCommands, AnIdThatAWaitingSearchHoldsIsRefused) {
   occupy_worker();
   std::vector<std::string> first;
+  std::vector<std::string> second;
   send("search_project_files", search_args({{"id", 3}}), first);
-  EXPECT_EQ(call("search_project_files", search_args({{"id", 3}})),
-            R"js(failed "id 3 is already in use")js");
-  gate_.open();
-  ASSERT_TRUE(loop_.run_until([&] { return !first.empty(); }));
+  send("search_project_files", search_args({{"id", 3}}), second);
+  ASSERT_TRUE(loop_.run_until([&] { return !second.empty(); }));
+  const std::vector<std::string> refused = {R"js(failed "id 3 is already in use")js"};
+  EXPECT_EQ(second, refused);
+  EXPECT_TRUE(first.empty());
+
+  ASSERT_TRUE(finish_searches());
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0].starts_with("ok ")) << first[0];
+  // The refusal stays the only answer: the refused search was not queued as well.
+  EXPECT_EQ(second, refused);
 }
 
 // The permission set decides: a command registered as granted that the set does not name is
